The two walker tests that expect the run to end each spell out their own try/catch to read the exit code, and the vanishing-subdirectory test also passes its host path through a mutable file-scope string that a separate visit function reads. Make both tests shorter and keep the second one's setup inside the test, while still checking the exit code and the visits, so that each reads in one place.

Both tests expect the walk to end the run with exit code 1, and both write the same six lines for it: a try block around WalkFrom, a FAIL with "the walk went on" in case it returns, and a catch of ProgramEnded that compares ended.exitCode with 1. The test support header in_process.h already declares EndCodeOf for this purpose. It runs an action, returns the exit code the program ended with, and gives -1 when the action returned instead. So the hand-written blocks repeat something that the support code offers.

The second test has a further awkwardness. The visit has to remove w/b while the walk is in C:\W\A, and the host path reaches VisitAndRemoveTheSibling through the file-scope VanishingDirectory, which the test assigns just before the walk. That leaves mutable state shared by the whole file for the sake of one test, and a reader has to put the scenario together from three pieces. It isn't needed, because visitDirectory is a std::function and accepts a lambda with captures. I let the lambda own its copy of the path through an init capture rather than hold a reference to a local, since walk_ is a fixture member and outlives the test body's variables. The lambda still calls RecordVisit first and still expects rmdir to return 0, so the removal itself stays checked.

I could write a new fixture method that wraps WalkFrom and the catch, but that would only duplicate EndCodeOf under another name. Calling EndCodeOf with a small lambda around WalkFrom is enough. The using declaration for ProgramEnded then has no purpose, as nothing else in the file should need that name, so the declaration names EndCodeOf instead.

When the walk ends as it should, nothing differs: for C:\NOPE the end throws ProgramEnded with exitCode 1, the catch compares 1 with 1 today, and EndCodeOf returns 1 for the same comparison afterwards. The difference is in how a failure looks. If the walk from C:\NOPE returned normally, FAIL would leave the test at once with its text, and the check that Visits is empty would not run. With EndCodeOf the result is -1, the comparison with 1 fails, and the test goes on to check Visits as well. It still fails, and it says more about what the walk did, though the phrase "the walk went on" is gone. A wrong code such as 3 fails in both forms. An exception of another type, such as the std::runtime_error that RecordVisit throws for an endless walk, is caught by neither and still reaches the test framework.

No new test is called for, as the walker itself doesn't change. What these two must keep pinning down is the exit code 1 together with the visits: none for the missing start directory, and C:\, C:\W and C:\W\A for the directory that vanishes. Both of those expectations stay as they are.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using vt_test::ProgramEnded;
+using vt_test::EndCodeOf;
 
 std::vector<std::string> Visits;
 std::vector<std::string> CurrentAtVisit;
@@ -161,12 +161,7 @@
   vt_test::FixtureTree tree;
   MakeBasicTree(tree);
   MapDrives("C=" + tree.Root(), tree.Root());
-  try {
-    WalkFrom("C:\\NOPE");
-    FAIL() << "the walk went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 1);
-  }
+  EXPECT_EQ(EndCodeOf([this] { WalkFrom("C:\\NOPE"); }), 1);
   EXPECT_TRUE(Visits.empty());
 }
 
@@ -333,28 +328,18 @@
   EXPECT_EQ(dos::CurrentDirectory(3), "C:\\X");
 }
 
-std::string VanishingDirectory;
-
-// Takes the directory away while the walk is in one of its siblings.
-void VisitAndRemoveTheSibling(const Text& directory, const Text& mask) {
-  RecordVisit(directory, mask);
-  if (directory == "C:\\W\\A") {
-    EXPECT_EQ(rmdir(VanishingDirectory.c_str()), 0);
-  }
-}
-
 TEST_F(WalkerTest, ASubdirectoryThatVanishesDuringTheWalkEndsTheRun) {
   vt_test::FixtureTree tree;
   tree.Directory("w/a").Directory("w/b");
   MapDrives("C=" + tree.Root(), tree.Root());
-  VanishingDirectory = tree.HostPath("w/b");
-  walk_.visitDirectory = VisitAndRemoveTheSibling;
-  try {
-    WalkFrom("C:\\");
-    FAIL() << "the walk went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 1);
-  }
+  // Takes B away while the walk is in its sibling A.
+  walk_.visitDirectory = [vanishing = tree.HostPath("w/b")](const Text& directory, const Text& mask) {
+    RecordVisit(directory, mask);
+    if (directory == "C:\\W\\A") {
+      EXPECT_EQ(rmdir(vanishing.c_str()), 0);
+    }
+  };
+  EXPECT_EQ(EndCodeOf([this] { WalkFrom("C:\\"); }), 1);
   const std::vector<std::string> expected = {"C:\\", "C:\\W", "C:\\W\\A"};
   EXPECT_EQ(Visits, expected);
 }
